The sensor-table fuzz target states several facts twice. The row for sensor S1 is spelled out both where the database is filled and where it is put back after a taken reply, and the position of a channel's block in the reply is computed in two places. The entry function also mixes record counting and raw sensor totals with the promises it checks. State each of these facts once and let the entry function read as a list of checks. Every promise, message and outcome must stay as it is.

The target relies on version 1 holding the same stored sensor before each input. That row, S1 on channel id 1 from 1549.9 to 1550.1, is written as SQL in `makeDatabase` and again at the end of `LLVMFuzzerTestOneInput`, after the `DELETE` that clears version 1. If someone changes the window in one place only, the first taken reply silently replaces the starting row with a different one. From then on the result of an input depends on which inputs ran before it, and that makes a fuzzer finding hard to reproduce.

The second repetition is the layout arithmetic. `replyOf` writes a record at `replyHeaderBytes + channel * blockBytes + slot * recordBytes`, while the counting loop reads its block from `replyHeaderBytes + c * blockBytes`. The two must agree, because the number of records counted is what the later checks measure the import against. If they drifted apart, the target would report broken promises that the import never broke, or miss real ones.

The third awkward point is the way rows are counted. The function takes a total over `sensors` and a total for version 1, before and after the import, and then gets the other versions' sensors by subtraction in `after - oursAfter == before - oursBefore`. The reader has to work out that this difference means the sensors of every other version. What the check cares about is two numbers, ours and the others, so I want those two to be what is counted.

For the row I use one constant, `storedSensor`, holding the whole `INSERT` statement. `makeConfigDatabase` takes a list of C strings, so the constant fits in that list directly, and the restoring step passes it to `exec` through `QLatin1String`. The S2 row gets a statement of its own, placed after S1, so the insertion order and the explicit ids are the same as now. I considered a function that builds the statement from parameters, but there is only one such row and a constant says so plainly.

I keep the restoring step as a delete followed by an insert. Wrapping each input in a transaction and rolling it back looks tempting, but the import's header says that it writes in one transaction of its own, and SQLite does not nest plain transactions. An outer one would probably make the import fail at its start, and the target would then exercise nothing useful. The existing approach is right; only its duplicated text is a problem.

For the layout, a small `constexpr` function `blockOffset` gives the start of a channel's block, and both the writer and the reader use it. The slot part stays in `replyOf`, because `readRecord` takes a block and a slot number and does its own slot arithmetic. A helper that returned the address of a single record would therefore suit only one of the two users.

A concrete value shows that the positions do not move. For record `k` = 10, `k % channels` is 2 and `k / channels` is 1, since there are 8 channels. The present expression gives 4 + 2 * 3328 + 1 * 26 = 6686. The new one gives `blockOffset(2)`, which is 6660, plus 26, so again 6686. When the record is counted, the block for channel 2 starts at 6660 under both forms, and `readRecord` is asked for slot 1.

The counting loop becomes `countRecords`, with the same test for a non-empty slot, `centre != 0.0`. That comparison needs care: a NaN centre is unequal to zero, so such a record counts today and must go on counting, because the import reports a non-finite centre as unplaced. I leave the comparison exactly as it is and only compute the block pointer once per channel instead of once per slot.

`SensorCounts` carries `ours` and `others`, and `countSensors` fills both. The second query needs a precise condition. With `fk_version <> 1`, a row whose version is NULL would fall into neither number, whereas the present subtraction does include it among the others. I therefore write `fk_version IS NOT 1`, which SQLite treats as true for NULL. The two numbers then always add up to the total, and the check for other versions is as strict as before.

Take a merge whose reply holds one record that gets placed, starting from S1 and S2. Today the total goes from 2 to 3 and the count for version 1 from 1 to 2, so both differences are 1 and the check passes. With the new lines `others` is 1 before and after, while `ours` goes from 1 to 2. `kept` is 1 and `added` is 1, so the sensor count matches in both forms. In replace mode `kept` is 0, and `ours` must end at 1.

The failure branch compares totals today, and I let it compare `ours` instead. This loses nothing, because the check that `others` is unchanged runs just before it, for failed and taken imports alike. Once `others` is equal, the totals are equal exactly when `ours` is equal. If an import fails but leaves one extra row in version 1, `ours` goes from 1 to 2 and the run still stops with "failure changed rows".

On the taken path the sum `result.added + result.unplaced` appears in two consecutive checks, so I name it `accounted`. The first check still bounds it by `records`, and the second still demands equality except when duplicates are skipped, where a record may legitimately be neither added nor unplaced. The messages and the order of the checks remain, so a given fault stops the run with the same text.

This is itself a test, so what it pins down is the set of promises, and those need no new case. What deserves checking is that the target still builds and that a saved corpus, if there is one, replays cleanly in all three modes. An input of a single byte is worth including: it leaves an empty reply with zero records, so it covers the boundary where `accounted` can only be 0. The meaning of input bytes does not change, so existing inputs stay valid.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The one sensor version 1 has before every input.
+const char storedSensor[] = "INSERT INTO sensors (idsensor, name, fk_version, fk_intchannel, "
+                            "bottom, top) VALUES (1, 'S1', 1, 1, 1549.9, 1550.1)";
+
+// Where the block of `channel` starts in a reply.
+constexpr int blockOffset(int channel)
+{
+    return SensorTableFormat::replyHeaderBytes + channel * SensorTableFormat::blockBytes;
+}
+
 QSqlDatabase makeDatabase()
 {
     return fuzzing::makeConfigDatabase({
@@ -36,8 +46,9 @@
             "(2, 2, 1)",
             "INSERT INTO intchannels (idchannel, number, fk_device) VALUES (1, 0, 1), "
             "(2, 1, 1), (3, 2, 1), (4, 3, 1), (5, 4, 1), (6, 5, 1), (7, 0, 2)",
+            storedSensor,
             "INSERT INTO sensors (idsensor, name, fk_version, fk_intchannel, bottom, top) "
-            "VALUES (1, 'S1', 1, 1, 1549.9, 1550.1), (2, 'S2', 2, 7, 1530, 1531)",
+            "VALUES (2, 'S2', 2, 7, 1530, 1531)",
     });
 }
 
@@ -55,10 +66,38 @@
     for (int k = 0; record < end; ++k, record += recordBytes) {
         const int channel = k % channels;
         const int slot = k / channels;
-        char *at = reply.data() + replyHeaderBytes + channel * blockBytes + slot * recordBytes;
+        char *at = reply.data() + blockOffset(channel) + slot * recordBytes;
         std::memcpy(at, record, std::size_t(std::min<std::ptrdiff_t>(recordBytes, end - record)));
     }
     return reply;
+}
+
+// How many slots of a whole reply are not empty.
+int countRecords(const QByteArray &reply)
+{
+    using namespace SensorTableFormat;
+    int records = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char *block = reply.constData() + blockOffset(channel);
+        for (int slot = 0; slot < recordsPerBlock; ++slot) {
+            if (readRecord(block, slot).centre != 0.0)
+                ++records;
+        }
+    }
+    return records;
+}
+
+// The stored sensors; the two numbers add up to all rows.
+struct SensorCounts
+{
+    qint64 ours; // of version 1, the one imported into
+    qint64 others; // IS NOT, so that a row without a version counts here
+};
+
+SensorCounts countSensors(QSqlDatabase &db)
+{
+    return {scalar(db, QStringLiteral("SELECT count(*) FROM sensors WHERE fk_version = 1")),
+            scalar(db, QStringLiteral("SELECT count(*) FROM sensors WHERE fk_version IS NOT 1"))};
 }
 
 } // namespace
@@ -80,36 +119,25 @@
                SensorTableImport::Mode::SkipDuplicates};
     const SensorTableImport::Mode mode = modes[data[0] % 3];
     const QByteArray reply = replyOf(data + 1, size - 1);
-    int records = 0;
-    for (int c = 0; c < channels; ++c) {
-        for (int slot = 0; slot < recordsPerBlock; ++slot) {
-            const char *block = reply.constData() + replyHeaderBytes + c * blockBytes;
-            if (readRecord(block, slot).centre != 0.0)
-                ++records;
-        }
-    }
+    const int records = countRecords(reply);
 
-    const QString all = QStringLiteral("SELECT count(*) FROM sensors");
-    const QString ours = QStringLiteral("SELECT count(*) FROM sensors WHERE fk_version = 1");
-    const qint64 before = scalar(db, all);
-    const qint64 oursBefore = scalar(db, ours);
+    const SensorCounts before = countSensors(db);
     const SensorTableImport::Result result = SensorTableImport::run(db, 1, reply, mode);
-    const qint64 after = scalar(db, all);
-    const qint64 oursAfter = scalar(db, ours);
-    require(after - oursAfter == before - oursBefore, "another version changed");
+    const SensorCounts after = countSensors(db);
+    require(after.others == before.others, "another version changed");
     if (!result.ok) {
         require(result.added == 0, "failure added sensors");
-        require(after == before, "failure changed rows");
+        require(after.ours == before.ours, "failure changed rows");
         require(result.nothingUsable || !result.errorText.isEmpty(), "failure without a reason");
         require(!result.nothingUsable || result.unplaced == records, "nothing usable but placed");
         return 0;
     }
-    require(result.added + result.unplaced <= records, "more sensors than records");
-    require(mode == SensorTableImport::Mode::SkipDuplicates
-                    || result.added + result.unplaced == records,
+    const int accounted = result.added + result.unplaced;
+    require(accounted <= records, "more sensors than records");
+    require(mode == SensorTableImport::Mode::SkipDuplicates || accounted == records,
             "a record lost");
-    const qint64 kept = mode == SensorTableImport::Mode::Replace ? 0 : oursBefore;
-    require(oursAfter == kept + result.added, "sensor count");
+    const qint64 kept = mode == SensorTableImport::Mode::Replace ? 0 : before.ours;
+    require(after.ours == kept + result.added, "sensor count");
     require(scalar(db,
                    QStringLiteral("SELECT count(*) FROM sensors AS s JOIN intchannels AS i ON "
                                   "s.fk_intchannel = i.idchannel WHERE s.fk_version = 1 AND "
@@ -120,8 +148,6 @@
             "foreign key check");
     // Back to the base rows.
     exec(db, QStringLiteral("DELETE FROM sensors WHERE fk_version = 1"));
-    exec(db,
-         QStringLiteral("INSERT INTO sensors (idsensor, name, fk_version, fk_intchannel, "
-                        "bottom, top) VALUES (1, 'S1', 1, 1, 1549.9, 1550.1)"));
+    exec(db, QLatin1String(storedSensor));
     return 0;
 }
